The play-frame benchmark should leave out of its steady frames both the frame in which a music track starts and the frame right after it. Today it gets this wrong when the track starts in a frame that is out of play or writes to a store, when a store write follows the start, or when two starts come back to back. Frames are then misclassified, which makes the steady-play figures unreliable.

The benchmark loop sorts each frame by three tests in order: out of play, store write, track change. The memory that a track has just started lives in `trackChanged`, and only the third test reads or writes it. The first two tests leave the iteration with `continue`, so whatever the music did in such a frame is forgotten. The flag is also toggled rather than set, so its value depends on how many frames reached the third test and not on what happened in the previous frame.

Take a `playCount()` that goes from 3 to 4 in a frame that also writes to a store. The present code adds one to `saveFrames` and continues with `trackChanged` still false. In the next frame `plays` is already 4 and the count stays 4, so if that frame is in play and writes nothing, it passes all three tests as steady. That is the frame in which the beat detector takes up the new track, which is exactly the work that should be kept out. The opposite error exists too. If a track starts in an ordinary frame and the next frame writes to a store, the flag stays true through the save, and the frame after the save lands in `trackFrames` although nothing about the music concerns it. Two starts in consecutive frames toggle the flag to true and back to false, so the frame after the second start counts as steady.

The cause is that the bookkeeping is conditional, while the fact it records belongs to every frame. Moving the track test above the other two would observe every frame, but frames out of play or with a store write would then be counted as track changes, which changes what `saveFrames` means. I prefer to separate observing from classifying: a small `TrackChangeWatch` is asked once directly after `Step()`, and the order of the three tests stays as it is. Keeping the previous count and the one-frame memory inside it means that no later `continue` can skip the update.

With the new code, the first example gives true for the save frame, which still goes to `saveFrames`, and true again for the next frame, which goes to `trackFrames`. In the second example the save frame uses up the one-frame memory, so the frame after it is free to count as steady. After back-to-back starts the watch answers true for both frames and for the one that follows. The watch only compares integers and allocates nothing, so it adds nothing to the allocation count it sits beside.

Reported figures can shift slightly: `trackFrames` may rise or fall in runs where a start coincides with another event, and the per-frame allocation average probably moves with the set of steady frames. A check of the watch should pin down that, starting from a count of 3, readings of 4, 4, 4 answer true, true, false, and readings of 4, 5, 5, 5 answer true, true, true, false.

@@ -80,6 +80,30 @@
     return app;
 }
 
+// Tells which frames a change of music track reaches: the one that starts the track and the
+// one after it, in which the beat detector takes the track up. Ask it once after every frame,
+// whatever else the frame did, or the frame after a change is missed.
+class TrackChangeWatch {
+  public:
+    explicit TrackChangeWatch(const engine::AudioSource& music)
+        : music_(music), plays_(music.playCount()) {}
+
+    // Whether the frame that just ended is one of the two.
+    bool ReachedFrame() {
+        const uint64_t plays = music_.playCount();
+        const bool started = plays != plays_;
+        const bool reached = started || startedLastFrame_;
+        plays_ = plays;
+        startedLastFrame_ = started;
+        return reached;
+    }
+
+  private:
+    const engine::AudioSource& music_;
+    uint64_t plays_;
+    bool startedLastFrame_ = false;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
     auto app = StartGame();
     if (!app) {
@@ -94,21 +118,21 @@
     long allocations = 0;
     long saveFrames = 0;
     long trackFrames = 0;
-    bool trackChanged = false;
+    TrackChangeWatch trackWatch(*music);
     for (auto _ : state) {
         const bool inPlay = ZuGameManager::Instance->currGameState == ZuGameState::Play;
         const long before = gAllocations.load(std::memory_order_relaxed);
         const uint64_t writes = app->storeWriteCount();
-        const uint64_t plays = music->playCount();
         app->Step();
+        // Before any frame is set aside: a track can also start out of play or beside a save.
+        const bool trackChanged = trackWatch.ReachedFrame();
         if (!inPlay || ZuGameManager::Instance->currGameState != ZuGameState::Play)
             continue;
         if (app->storeWriteCount() != writes) {
             ++saveFrames;
             continue;
         }
-        if (music->playCount() != plays || trackChanged) {
-            trackChanged = !trackChanged;
+        if (trackChanged) {
             ++trackFrames;
             continue;
         }
